The tests for the defaults store and the save worker repeat themselves. Three store tests each spell out the same location for the store. The worker priority test reads a thread's nice value and scheduling policy three times by hand, and only the first reading tells a failed getpriority call from a genuine nice value of -1. A failed later reading could therefore pass as a real value. State the store's location once, and have each reading of a thread's scheduling made and checked in the same way. Test names and existing checks should stay as they are.

Two pieces of knowledge are written out several times in these tests. The first is where a test store lives: three tests build a UserDefaults from tmp.path() + "/defaults". The second is how to ask Linux for the scheduling of the calling thread. The priority test does that for the caller before the pipeline starts, for the worker inside the job, and for the caller again at the end.

The second repetition matters more, because the three copies are not equal. getpriority may return -1 either as a real nice value or as a failure, and the comment beside the first call says that only a cleared errno tells the two apart. The first call follows that rule: it sets errno to 0 and asserts on it afterwards. The call inside the job and the call in the closing EXPECT_EQ do neither, so the rule is explained once and then ignored twice.

A concrete input shows the effect. If the caller runs at nice -11, the expected worker value is std::min(-11 + 10, 19), which is -1. Under the present lines, a failed getpriority in the job also leaves -1 in workerNice, so the comparison passes although nothing was measured. The same holds for the closing check when callerNice is -1. With the new lines, the failed reading carries a non-zero niceError, and the expectation that worker.niceError is 0 fails. Such a failure is unlikely for a thread asking about itself, but a check should not depend on that.

For the ordinary case nothing changes. A caller at nice 0 expects a worker at 10, and a caller at 12 expects 19, because the value is capped there. Both follow from the same std::min expression, which now takes caller.niceValue where it took callerNice. The literals 10 and 19 stay in the test, since replacing 10 by SavePipeline::niceIncrement would make the test agree with whatever the header says.

I want one function that reads the calling thread's scheduling and returns the nice value, the errno of that reading and the policy together. Returning the error as a field, rather than asserting inside the function, has a practical reason: one of the readings happens on the worker thread, inside a job. A fatal gtest assertion there would only return from the function it stands in, and the test body would continue. With the error in the result, the checks run in the test body after the pipeline is gone, as the other comparisons already do. The caller's first reading keeps its ASSERT_EQ, because the later comparisons mean little without it.

The initial values of the struct deserve some care. At present workerNice starts at 0 and workerPolicy at -1, so a job that never ran would leave a plausible nice value but an impossible policy. I keep those two starting values and let niceError start at -1. A result that was never filled in then fails the error check as well, and it cannot be mistaken for a successful reading. errno has to be copied straight after getpriority, before sched_getscheduler gets a chance to change it.

The two comments that explain the system calls belong with the calls, so they move into the shared function. The one about thread ids currently says that the id selects the worker alone. In a function that runs on either thread that would be false, so it has to speak of the calling thread instead. The comments about the cap at 19, the idle policy and the untouched caller describe expectations, so they stay beside their checks.

For the stores, the obvious gtest answer is a fixture with TEST_F that holds the temporary directory and the store. I decide against it because TEST_F uses the fixture's class name as the suite name, and UserDefaults is already the class under test. The suite would need a new name, and any test filter that selects it by the present name would stop matching. A small function that takes the QTemporaryDir and returns the store keeps the names, and the test bodies go on using tmp and defaults as before.

Each test must still own its QTemporaryDir, because that object removes the directory when it is destroyed. The function therefore takes it by reference, and the store it returns holds only a directory path. Keeping the location in one place also helps the key rejection test, whose comment relies on ../escape landing directly in tmp.path(). That is true only while the store sits exactly one level below the temporary directory. The subdirectory also does not exist beforehand, so the store has to create it itself, and the 0700 check on it says something about the store. I put that reason in a comment on the function.

No new test case is needed, since the subject here is the tests themselves. What has to be pinned down is that all three scheduling readings are checked for errors, that the worker's nice value and policy are compared as before, and that the caller's values before and after are equal. The policy comparisons keep their meaning, because sched_getscheduler(0) asks about the calling thread in every case, just as it does today.

@@ -26,12 +26,40 @@
     // gives -1, which equals no real mode.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// The store gets a subdirectory that does not exist yet, so it has to create its directory itself.
+// The temporary directory stays with the caller and must outlive the store's use.
+UserDefaults defaultsIn(const QTemporaryDir& tmp)
+{
+    return UserDefaults(tmp.path() + "/defaults");
+}
+
+// How the system schedules one thread. The initial values are those of a reading never made.
+struct Scheduling {
+    int niceValue = 0;
+    int niceError = -1;  // errno of reading the nice value; 0 when the value is genuine
+    int policy = -1;
+};
+
+Scheduling schedulingOfThisThread()
+{
+    Scheduling result;
+    // getpriority can return -1 as a genuine nice value, so only errno, cleared beforehand, tells
+    // an error apart.
+    errno = 0;
+    // On Linux a nice value belongs to a thread, so the thread id selects the calling thread
+    // alone.
+    result.niceValue = getpriority(PRIO_PROCESS, id_t(gettid()));
+    result.niceError = errno;
+    result.policy = sched_getscheduler(0);
+    return result;
+}
 }  // namespace
 
 TEST(UserDefaults, StoresEachKeyInAPrivateFile)
 {
     QTemporaryDir tmp;
-    const UserDefaults defaults(tmp.path() + "/defaults");
+    const UserDefaults defaults = defaultsIn(tmp);
     EXPECT_FALSE(defaults.data("skerry.v3"));
     ASSERT_TRUE(defaults.setData("skerry.v3", "{\"version\":3}"));
     EXPECT_EQ(defaults.data("skerry.v3"), QByteArray("{\"version\":3}"));
@@ -50,7 +78,7 @@
 TEST(UserDefaults, KeysCannotLeaveTheDirectory)
 {
     QTemporaryDir tmp;
-    const UserDefaults defaults(tmp.path() + "/defaults");
+    const UserDefaults defaults = defaultsIn(tmp);
     for (const char* key : {"../escape", "a/b", "", "..", "/abs"})
         EXPECT_FALSE(defaults.setData(key, "x")) << key;
     // Joined to the defaults directory, ../escape would land exactly here, so this catches a write
@@ -61,7 +89,7 @@
 TEST(UserDefaults, KeepAsideCopiesTheBytes)
 {
     QTemporaryDir tmp;
-    const UserDefaults defaults(tmp.path() + "/defaults");
+    const UserDefaults defaults = defaultsIn(tmp);
     // With nothing stored under the key there is nothing to copy, and the returned path is empty.
     EXPECT_TRUE(defaults.keepAside("skerry.v3").path.isEmpty());
     const QByteArray damaged("{\"version\":3,\"prefs\":\x01\xff", 22);
@@ -110,31 +138,26 @@
 TEST(SavePipeline, WorkerIsNamedAndRunsAtALowerPriority)
 {
     char name[32] = {};
-    int workerNice = 0;
-    int workerPolicy = -1;
-    const int callerPolicy = sched_getscheduler(0);
-    // getpriority can return -1 as a genuine nice value, so only errno, cleared beforehand, tells
-    // an error apart.
-    errno = 0;
-    const int callerNice = getpriority(PRIO_PROCESS, id_t(gettid()));
-    ASSERT_EQ(errno, 0);
+    Scheduling worker;
+    const Scheduling caller = schedulingOfThisThread();
+    ASSERT_EQ(caller.niceError, 0);
     {
         SavePipeline pipeline;
         pipeline.submit([&] {
             pthread_getname_np(pthread_self(), name, sizeof name);
-            // On Linux a nice value belongs to a thread, so the thread id selects the worker
-            // alone.
-            workerNice = getpriority(PRIO_PROCESS, id_t(gettid()));
-            workerPolicy = sched_getscheduler(0);
+            worker = schedulingOfThisThread();
         });
         pipeline.waitUntilIdle();
     }
     EXPECT_STREQ(name, "skerry.persist");
+    EXPECT_EQ(worker.niceError, 0);
     // Nice values stop at 19: a caller at 0 gives 10, while a caller at 12 gives 19, not 22.
-    EXPECT_EQ(workerNice, std::min(callerNice + 10, 19));
+    EXPECT_EQ(worker.niceValue, std::min(caller.niceValue + 10, 19));
     // An ordinary thread's policy: the idle policy starves it beside any busy program.
-    EXPECT_EQ(workerPolicy, callerPolicy);
+    EXPECT_EQ(worker.policy, caller.policy);
     // The caller's own priority is untouched.
-    EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(gettid())), callerNice);
-    EXPECT_EQ(sched_getscheduler(0), callerPolicy);
+    const Scheduling callerAfter = schedulingOfThisThread();
+    EXPECT_EQ(callerAfter.niceError, 0);
+    EXPECT_EQ(callerAfter.niceValue, caller.niceValue);
+    EXPECT_EQ(callerAfter.policy, caller.policy);
 }
